The census benchmarks are meant to report bytes per second of pixel data, but the two realistic ones divide whole file sizes by the time, headers and tables included. Their rates therefore read too high beside the diamond and run-length ones. In addition, no benchmark notices when the census refuses its file, so an early exit would be shown as a very fast rate.

Please make all four rates cover the pixel bytes that the census really counts, and have a benchmark report an error when its file is not counted. The realistic benchmarks should still show the file size as the `file_bytes` counter.

The comment at the top of the file promises bytes per second of pixel data. `run`, which serves the diamond-heavy and run-length-heavy benchmarks, keeps that promise by multiplying the iterations by `s.pixel_bytes`. `BM_census_realistic` multiplies them by `file.size()` instead, and `BM_census_realistic_many` by `total`, which is the sum of the sizes of its files. A DT1 file also holds a header, tile records, block headers and the advance and length bytes of run-length data, so its size is larger than its pixel count. The four numbers appear side by side in one report but measure two different things.

As an example, take a realistic file of 1,000,000 bytes of which 800,000 are pixels, and 1,000 iterations that take one second in all. The present code passes 1,000,000,000 to `SetBytesProcessed`, so the report shows about 1.0 GB/s. With the pixel count it passes 800,000,000 and shows 0.8 GB/s, which can be compared with what `run` reports. The share of pixels is only my assumption here, but the direction of the error is certain.

The second weakness is in the timed loops. Each one hands `outcome` to `DoNotOptimize` and never looks at its `status`. The census stops at the first read that would leave the file and returns `damaged`, without writing the counts. If the writer or the census ever changed so that a generated file was refused, the loop would time that early exit and still credit every iteration with all the bytes. A regression would then look like a large speed-up, which is the worst way for a benchmark to fail.

Both problems come from using a byte figure that the census has not confirmed, so I want one helper that asks the census itself. `counted_pixels` runs `census_dt1` once over a file and returns the sum of the 256 counts, or `std::nullopt` when the status is not `counted`. The sum includes index 0, as the census counts that index too. I add it up in `std::int64_t`, because each count is only 32 bits wide. The counts are read only after the status check, which matters because they are left uninitialised when the file is refused.

The other way would be for `realistic_dt1` to report how many pixels it wrote, as `make_sample` does for its own files. That would change a function the benchmarks share with other tools, and it would still not show that the census accepts the file. Checking the status inside the timed loops would catch a refusal, but it would add work to the measurement and still give no pixel count. One census before the loop answers both questions and stays outside the timing.

In `run` I keep `s.pixel_bytes` as the basis of the rate and compare it with the helper's result. An empty optional differs from any number, so a single comparison covers both a refused file and a tally that disagrees with the census. For one diamond tile of 25 blocks, both sides give 6,400 and the benchmark goes on. For a damaged file the left side is empty, and the benchmark calls `SkipWithError` and returns before timing anything.

The extra census touches each file before the timing starts, so I have to consider the caches. `BM_census_realistic` times one file that stays cached anyway, so nothing changes there. In `BM_census_realistic_many` I count each file right after it is generated, which already writes its bytes. The files that follow, about 500 KB each, should push it out of the core's own caches again before the loop returns to it, so the purpose of that benchmark is probably unaffected.

The rates of the two realistic benchmarks will drop although the census is no slower, so figures saved earlier can't be compared with new ones directly. To keep the old figure recoverable, both now set `file_bytes`, the counter that `run` already sets; for the many-file benchmark it is the sum over its 48 files. To check the result, I would confirm that all four benchmarks run without an error and that `file_bytes` exceeds the pixel bytes per iteration. A truncated file passed to `counted_pixels` should also give an empty result.

@@ -1,7 +1,11 @@
 // The census of one in-memory file, on diamond-heavy and run-length-heavy
-// data shaped like real files. Reports bytes per second of pixel data.
+// data shaped like real files. Reports bytes per second of pixel data, as
+// the census counts it: a file it does not count is an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "dt1/census.h"
@@ -53,8 +57,21 @@
     return s;
 }
 
+// The pixel bytes the census counts in a file; nothing when it does not
+// count the file, and a rate would be that of its early end.
+std::optional<std::int64_t> counted_pixels(const dt1w::bytes& file) {
+    dt1::palette_counts counts;
+    const auto outcome = dt1::census_dt1({file.data(), file.size()}, counts);
+    if (outcome.status != dt1::census_status::counted) return std::nullopt;
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 void run(benchmark::State& state, bool diamonds) {
     const sample s = make_sample(diamonds);
+    if (counted_pixels(s.file) != s.pixel_bytes) {
+        state.SkipWithError("the census does not count the pixels written");
+        return;
+    }
     dt1::palette_counts counts;
     for (auto _ : state) {
         auto outcome = dt1::census_dt1({s.file.data(), s.file.size()}, counts);
@@ -71,13 +88,19 @@
 void BM_census_realistic(benchmark::State& state) {
     std::mt19937_64 rng(3);
     const dt1w::bytes file = dt1w::realistic_dt1(rng, 1'000'000);
+    const auto pixels = counted_pixels(file);
+    if (!pixels) {
+        state.SkipWithError("the census does not count the file");
+        return;
+    }
     dt1::palette_counts counts;
     for (auto _ : state) {
         auto outcome = dt1::census_dt1({file.data(), file.size()}, counts);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetBytesProcessed(state.iterations() * *pixels);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 void BM_census_rle_heavy(benchmark::State& state) { run(state, false); }
 
@@ -86,11 +109,18 @@
 // where the numbers above, on one file that stays cached, run ahead.
 void BM_census_realistic_many(benchmark::State& state) {
     std::vector<dt1w::bytes> files;
-    std::int64_t total = 0;
+    std::int64_t file_bytes = 0;
+    std::int64_t pixel_bytes = 0;
     for (int i = 0; i < 48; ++i) {
         std::mt19937_64 rng(100 + static_cast<unsigned>(i));
         files.push_back(dt1w::realistic_dt1(rng, 400'000 + 10'000 * static_cast<std::size_t>(i % 20)));
-        total += static_cast<std::int64_t>(files.back().size());
+        const auto pixels = counted_pixels(files.back());
+        if (!pixels) {
+            state.SkipWithError("the census does not count one of the files");
+            return;
+        }
+        file_bytes += static_cast<std::int64_t>(files.back().size());
+        pixel_bytes += *pixels;
     }
     dt1::palette_counts counts;
     for (auto _ : state) {
@@ -100,7 +130,8 @@
             benchmark::DoNotOptimize(counts);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * pixel_bytes);
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 
 }  // namespace
